wvsprintfA and wsprintfA accept a width and a precision written as digits, but not as `*`. A format such as `"%*d"` or `"%.*s"` writes the asterisk and the following letter as text. The argument meant for the size stays unread, so each later conversion gets the wrong argument. Make `*` work for width and precision as printf defines it: take an int from the arguments in order, treat a negative width as left alignment, and ignore a negative precision. Formats without `*`, and the 1,024-byte cap, must give the same results as today.

The gap is in how ReadConversion reads the width and the precision. After the flags it accepts a run of digits, then an optional '.' and another run of digits, and then it looks for a size prefix. A '*' matches none of these, so it ends up as the conversion letter itself. The switch in wvsprintfA has no case for it, so the default branch puts that one character into the output.

The stray asterisk is the smaller part of the damage. The letter that should have ended the conversion is still in the format, so it is copied as plain text. Neither the size argument nor the value is taken from the va_list, and the next real conversion starts reading at the size argument.

Take "%*d %d" with the arguments 6, 42 and 7. Under the present lines the first conversion yields "*", then "d " is copied, and the second conversion reads 6, so the result is "*d 6". It should be "    42 7". If the second conversion were %s, the 6 would be read as a string pointer, which is undefined behaviour and probably a crash.

The case I expect to matter most is "%.*s", the usual way to print part of a string whose length is known only at run time. With 3 and "abcdef" the present result is "*s", and the wanted result is "abc". Without this form a caller has to build the format string first or copy the text into a terminated buffer.

Everything else already goes through snprintf with a rebuilt spec, and I want to keep that. The simplest way to support '*' is to resolve it while parsing: take the int and append its decimal digits to c.spec. The spec then looks exactly as if the caller had written the number, so the snprintf calls need no extra parameters. For "%-*.*s" with 8 and 3, the spec becomes "%-8.3".

The alternative is to leave the '*' in the spec and pass the ints on to snprintf. That needs a separate call for no star, one star and two stars, multiplied by each value type in the switch. Storing width and precision as numbers for every conversion would avoid that, but it would also change how oversized literal digits are handled. Keeping literal digits as text leaves those formats alone.

The awkward part is that ReadConversion now has to consume arguments. A va_list cannot simply be handed to it: once a function has read from a va_list passed to it, the value in the caller is indeterminate. Taking a reference to the parameter is not portable either, because on some platforms va_list is an array type and the parameter has already decayed to a pointer.

So I wrap a copy of the list in a small struct, ArgumentReader, and pass that by reference. Its Next function is the one way to take an argument, both for a '*' and for the values in the switch, so all of them share one position. The va_copy and the va_end both sit in wvsprintfA, because the standard wants them matched within the same function; a destructor calling va_end would break that rule. The reads that used va_arg on the parameter all have to move to the reader, since one left behind would start again from the first argument.

Order matters and comes out right without special care. ReadConversion handles the width, then the precision, and returns before the switch reads the value. This is the order printf documents, so "%*.*d" takes width, precision and value in turn.

A negative width means left alignment with the absolute value. Appending std::to_string(-6) after the flags gives "%-6", where the sign is read as a '-' flag, so no separate branch is needed. A '-' already in the format only repeats that flag, and '-' overrides '0'. "%*s|" with -6 and "ab" therefore gives "ab    |".

A zero width does need care. Appended as it stands, it would produce "%0" and be read as the zero-padding flag, which is not defined for %s. I append nothing for zero, which means no width. A precision of zero is different: it is meaningful and has to stay as ".0", so that "%.*s" with 0 prints no characters.

A negative precision counts as absent, so the '.' must be left out along with the number. A bare '.' means precision zero and would print an empty string instead of the whole one. That is why the '.' is appended only once the value is known, whereas in the literal branch it goes in at once and "%.d" keeps its present spec.

A large value from an argument cannot overrun anything. Each conversion still goes into the same piece array through snprintf with sizeof piece, and the final trim to win32::kWsprintfLimit stays in place. If '*' comes before an unknown letter, the argument is taken and the letter is written, which keeps the following arguments aligned; the comment in the default branch should say so. Formats with only digits go through the same digit loop as before, now shared as ReadDigits, so "%-08.3I64x" still gives the spec "%-08.3".

Tests should pin down "%*d %d" with 6, 42, 7 as "    42 7", since it checks both the padding and the argument position. Next to it belong "%.*s" with 3, 0 and -1 on "abcdef", giving "abc", nothing and "abcdef", and "%*s|" with -6 and with 0. One case with both stars and a 64-bit value, such as "%*.*I64x", covers the order of reading together with the size prefix. A width of 2000 should still return 1,024 characters.

@@ -3,8 +3,9 @@
  * text to the sink set through SetDebugOutputSink; the sink is read and written only under one
  * mutex. With no sink, the text goes to stderr only when an environment variable is set.
  * wvsprintfA copies plain characters and passes each conversion, parsed by ReadConversion, to
- * snprintf with a rebuilt spec, capping the result at kWsprintfLimit; wsprintfA just wraps it with
- * a va_list.
+ * snprintf with a rebuilt spec, capping the result at kWsprintfLimit. A '*' width or precision is
+ * taken from the arguments and written into that spec as digits. wsprintfA just wraps wvsprintfA
+ * with a va_list.
  */
 #include "platform/win32/DebugOutput.h"
 
@@ -19,7 +20,8 @@
 // An empty function means no sink; it is read and replaced only under g_debugSinkMutex.
 std::function<void(std::string_view)> g_debugSink;
 
-// One conversion's flags, width and precision as printf takes them, then its letter.
+// One conversion's flags, width and precision as printf takes them, then its letter. A '*' never
+// reaches spec; the value of its argument stands there instead.
 struct Conversion {
     std::string spec { "%" };
     bool wide64 { false };
@@ -27,20 +29,69 @@
     char type { 0 };
 };
 
+// The arguments still to be formatted. A va_list that a function has read from is indeterminate in
+// its caller, and on some platforms it is an array, so the list is wrapped here and passed by
+// reference: a '*' and the value after it are then taken from one shared position. Whoever fills
+// `list` with va_copy also ends it with va_end.
+struct ArgumentReader {
+    va_list list;
+
+    template <typename T>
+    T Next()
+    {
+        return va_arg(list, T);
+    }
+};
+
+// Appends the digits at p to spec and returns the first character after them.
+const char* ReadDigits(const char* p, std::string& spec)
+{
+    while (*p >= '0' && *p <= '9')
+        spec += *p++;
+    return p;
+}
+
+// Reads a width, given as digits or as a '*' that stands for the next int argument.
+const char* ReadWidth(const char* p, ArgumentReader& arguments, std::string& spec)
+{
+    if (*p != '*')
+        return ReadDigits(p, spec);
+    // The sign of a negative width follows the flags directly, so it reads as the '-' flag and
+    // aligns to the left as printf asks. Zero is left out, since it would read as the '0' flag.
+    const int width = arguments.Next<int>();
+    if (width != 0)
+        spec += std::to_string(width);
+    return p + 1;
+}
+
+// Reads a precision with its '.', if there is one, given as digits or as a '*' that stands for the
+// next int argument.
+const char* ReadPrecision(const char* p, ArgumentReader& arguments, std::string& spec)
+{
+    if (*p != '.')
+        return p;
+    ++p;
+    if (*p != '*') {
+        spec += '.';
+        return ReadDigits(p, spec);
+    }
+    // A negative precision counts as none, so its '.' is left out too: alone it would mean zero.
+    const int precision = arguments.Next<int>();
+    if (precision >= 0)
+        spec += '.' + std::to_string(precision);
+    return p + 1;
+}
+
 // Reads from just after '%'. Flags, width and precision are appended to c.spec, and the size
 // prefix is consumed without being appended. For "%-08.3I64x" this gives spec "%-08.3", wide64 set
-// and type 'x'.
-const char* ReadConversion(const char* p, Conversion& c)
+// and type 'x'. Each '*' takes one int from the arguments, the width before the precision, so
+// "%-*.*s" with 8 and 3 gives spec "%-8.3" and leaves the string as the next argument.
+const char* ReadConversion(const char* p, ArgumentReader& arguments, Conversion& c)
 {
     while (*p == '-' || *p == '#' || *p == '0' || *p == '+' || *p == ' ')
         c.spec += *p++;
-    while (*p >= '0' && *p <= '9')
-        c.spec += *p++;
-    if (*p == '.') {
-        c.spec += *p++;
-        while (*p >= '0' && *p <= '9')
-            c.spec += *p++;
-    }
+    p = ReadWidth(p, arguments, c.spec);
+    p = ReadPrecision(p, arguments, c.spec);
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
         c.wide64 = true;
         p += 3;
@@ -82,6 +133,9 @@
     if (buffer == nullptr)
         return 0;
     std::string out;
+    // Every argument is read through this copy, in ReadConversion as well as below.
+    ArgumentReader reader;
+    va_copy(reader.list, arguments);
     // The loop stops once the output reaches the limit, but a single piece can still carry it
     // past, so the result is trimmed again below.
     for (const char* p = format != nullptr ? format : ""; *p != 0 && out.size() < win32::kWsprintfLimit;) {
@@ -90,7 +144,7 @@
             continue;
         }
         Conversion c;
-        p = ReadConversion(p + 1, c);
+        p = ReadConversion(p + 1, reader, c);
         // One byte beyond the limit lets snprintf cut any single conversion to at most
         // kWsprintfLimit characters.
         char piece[win32::kWsprintfLimit + 1];
@@ -98,28 +152,28 @@
         switch (c.type) {
         case 'c':
         case 'C':
-            std::snprintf(piece, sizeof piece, (c.spec + 'c').c_str(), va_arg(arguments, int));
+            std::snprintf(piece, sizeof piece, (c.spec + 'c').c_str(), reader.Next<int>());
             break;
         case 'd':
         case 'i':
             if (c.wide64)
-                std::snprintf(piece, sizeof piece, (c.spec + "lld").c_str(), va_arg(arguments, long long));
+                std::snprintf(piece, sizeof piece, (c.spec + "lld").c_str(), reader.Next<long long>());
             else
                 std::snprintf(piece, sizeof piece, (c.spec + 'd').c_str(),
-                    c.half ? static_cast<short>(va_arg(arguments, int)) : va_arg(arguments, int));
+                    c.half ? static_cast<short>(reader.Next<int>()) : reader.Next<int>());
             break;
         case 'u':
         case 'x':
         case 'X':
             if (c.wide64)
-                std::snprintf(piece, sizeof piece, (c.spec + "ll" + c.type).c_str(), va_arg(arguments, unsigned long long));
+                std::snprintf(piece, sizeof piece, (c.spec + "ll" + c.type).c_str(), reader.Next<unsigned long long>());
             else
                 std::snprintf(piece, sizeof piece, (c.spec + c.type).c_str(),
-                    c.half ? static_cast<unsigned short>(va_arg(arguments, unsigned)) : va_arg(arguments, unsigned));
+                    c.half ? static_cast<unsigned short>(reader.Next<unsigned>()) : reader.Next<unsigned>());
             break;
         case 's':
         case 'S': {
-            const char* s = va_arg(arguments, const char*);
+            const char* s = reader.Next<const char*>();
             std::snprintf(piece, sizeof piece, (c.spec + 's').c_str(), s != nullptr ? s : "(null)");
             break;
         }
@@ -127,13 +181,15 @@
         case 0:
             break;
         default:
-            // %% and anything the original did not know: the letter itself.
+            // %% and anything the original did not know: the letter itself. The argument of a '*'
+            // before it has been taken all the same; the width and precision are not applied.
             piece[0] = c.type;
             piece[1] = 0;
             break;
         }
         out += piece;
     }
+    va_end(reader.list);
     if (out.size() > win32::kWsprintfLimit)
         out.resize(win32::kWsprintfLimit);
     // Copies the text and then the terminator, so the buffer needs kWsprintfLimit + 1 bytes; the
